The view dependence test covers less than the renderer promises and than its own text claims. The renderer also promises to ask again for nodes of types derived from a registered type, yet no derived class is tested. The camera moves before every frame, so a frame in which nothing changed is not covered either, nor is a view dependent node below another one. The test also describes a module loaded after the first frame, but set-up draws no frame before registering the class. Please cover these cases for all four group types and keep the present expectations.

The test exists to show that the render action does not reuse a kept result for a node whose output depends on the camera. The action's interface promises this for registered types, for types derived from them, and for whatever stands above such nodes. The present test runs over four classes, and the comment at the top says that each of them is registered in its own initClass. The part of the promise about derived types is therefore not exercised at all.

That gap matters because derived types are the likely place for a regression. The action finds its method for a node type through the nearest ancestor that has an entry. If registration marked only the exact type, the four present classes would still pass, while a subclass in an application would keep its first picture. Nothing in this test would notice.

The second gap is in the loop. It assigns camera->position at the start of every frame, and the value alternates between z = 30 and z = 10. There is always a change between two frames, so the loop never draws a frame in which neither the camera nor the graph has changed. That is the frame in which reuse is most tempting, and the promise is that the node is asked again there as well.

The third point is the comment above the test, which speaks of a module loaded after the first frame was drawn. SetUp only calls SoDB::init() and then Node::initClass(). In a run of the whole suite in one process, the later classes do get registered after frames of earlier tests. The first class does not, and neither does any class that is run alone through a filter. The scenario should not depend on the order of the tests.

For the derived types I add a second macro beside VIEW_TEST_NODE. It makes a class whose parent is one of the four test classes. Its initClass first calls the parent's initClass, so the parent type exists and is registered, and then creates its own type without calling addViewDependentType. The missing call is the point of these classes, so a comment says so. The early return for an existing type follows the same pattern as in the registered classes, so repeated set-ups stay harmless.

I could give VIEW_TEST_NODE an extra parameter that switches registration off. A class made that way would still derive directly from a toolkit group, so it would not test inheritance of the registration. Its parent would have to become a parameter as well, and the macro would be harder to read than two short ones. Listing the four derived classes in Nodes means that the same scene and the same checks run for eight classes, without a second test body.

For the late registration, SetUp draws one frame of a small scene before it calls Node::initClass(). The scene has a camera at z = 10 with a far distance of 100, the values that the test scene starts with, and one cube. I assert that one item is drawn, because a frame that draws nothing would be a poor stand-in for a renderer in use. The assertion is fatal, so a broken set-up does not run into the test body. The action and the scene are local to SetUp, and the test still begins with an action of its own.

For the unchanged frame I make the loop count moves of the camera and draw two frames after each move. The position is assigned once per move, outside the inner loop. This matters because assigning an equal value might still count as a change of the camera, and then the second frame would not be the case I want. A running count of frames replaces the loop variable in the check of node->visits.

The nested node is a further object of the same class, added behind the five cubes of the outer one and holding one cube. The top comment says that Watching passes a visit on only while the camera is near. The nested node must therefore not be visited in far frames and must be visited once in each near frame. A separate count of near frames states this expectation directly. It would catch a renderer that asks the outer node again but replays a kept result for what is below it.

Today, frame 1 has the camera at z = 30, draws 1 item and leaves visits at 1. Frame 2 has it at z = 10, draws 6 items and leaves visits at 2. With the new loop, the first move to z = 30 gives frames 1 and 2, each with 1 item; the outer count goes to 1 and 2, and the nested count stays 0. The second move to z = 10 gives frames 3 and 4, each with 7 items; the outer count goes to 3 and 4, and the nested count to 1 and 2.

After six moves the outer node has 12 visits and the nested one 6. The number of near items rises from 6 to 7 only because of the nested node's cube, and the far number stays 1. The changes from far to near and from near to far all remain, so no present check is weakened. The failure text keeps the frame number, which also tells whether the first or the second frame after a move went wrong.

I leave out a comparison with an unregistered class that is not visited again. How often the renderer visits such a node is a matter of its caching, and the interface promises no number there, so such a check could fail for a harmless reason. The checks I add rest on the documented promise and on the behaviour that the present test already relies on. The comments at the top of the file and above the test have to follow, since there are now two macros, eight classes and a frame drawn during set-up.

@@ -1,8 +1,10 @@
 /*
  * Checks that the GL render action visits nodes registered as view dependent in every frame, even
- * when only the camera has moved. Watching counts each visit and passes it on to its children only
- * while the camera is near. The macro makes one such node class for each of four group types and
- * registers it in initClass, and the typed test runs the same scene for every class.
+ * when only the camera has moved or nothing has changed at all. Watching counts each visit and
+ * passes it on to its children only while the camera is near. One macro makes such a node class for
+ * each of four group types and registers it in initClass. Another derives a class from each of
+ * these, which is view dependent only by its parent. The typed test runs the same scene for all
+ * eight classes.
  */
 #include "support/DrawnItems.h"
 
@@ -62,21 +64,53 @@
 VIEW_TEST_NODE(ViewTestAnnotation, SoAnnotation)
 VIEW_TEST_NODE(ViewTestSelection, SoSelection)
 
+// A class derived from one of those above. It is not registered as view dependent itself: the
+// registration of its parent has to hold for it, too.
+#define VIEW_TEST_DERIVED_NODE(Class, Parent)                                                      \
+    class Class : public Parent {                                                                  \
+        SO_NODE_HEADER(Class)                                                                      \
+    public:                                                                                        \
+        Class() { SO_NODE_CONSTRUCTOR(Parent); }                                                   \
+        static void initClass()                                                                    \
+        {                                                                                          \
+            if (!getClassTypeId().isBad())                                                         \
+                return;                                                                            \
+            Parent::initClass();                                                                   \
+            SO_NODE_INIT_CLASS(Class, Parent, #Class);                                             \
+        }                                                                                          \
+    };                                                                                             \
+    SO_NODE_SOURCE(Class)
+
+VIEW_TEST_DERIVED_NODE(DerivedTestGroup, ViewTestGroup)
+VIEW_TEST_DERIVED_NODE(DerivedTestSeparator, ViewTestSeparator)
+VIEW_TEST_DERIVED_NODE(DerivedTestAnnotation, ViewTestAnnotation)
+VIEW_TEST_DERIVED_NODE(DerivedTestSelection, ViewTestSelection)
+
 template <class Node>
 class ViewDependence : public testing::Test {
 protected:
     void SetUp() override
     {
         SoDB::init();
-        // Registers the class under test before the scene is built.
+        // A frame is drawn first, so that the renderer has been in use when the class comes.
+        const SoRef<SoSeparator> root(new SoSeparator);
+        auto* camera = new SoPerspectiveCamera;
+        camera->position = SbVec3f(0, 0, 10);
+        camera->farDistance = 100;
+        root->addChild(camera);
+        root->addChild(new SoCube);
+        SoGLRenderAction action;
+        ASSERT_EQ(support::drawnItems(action, root.get()).size(), 1u);
+        // Registers the class under test before the scene of the test is built.
         Node::initClass();
     }
 };
-using Nodes =
-    testing::Types<ViewTestGroup, ViewTestSeparator, ViewTestAnnotation, ViewTestSelection>;
+using Nodes = testing::Types<ViewTestGroup, ViewTestSeparator, ViewTestAnnotation,
+                             ViewTestSelection, DerivedTestGroup, DerivedTestSeparator,
+                             DerivedTestAnnotation, DerivedTestSelection>;
 TYPED_TEST_SUITE(ViewDependence, Nodes);
 
-/// As a node of a module that was loaded after the first frame was drawn.
+/// As a node of a module that was loaded after the first frame was drawn; SetUp draws that frame.
 TYPED_TEST(ViewDependence, IsAskedForAgainInEveryFrame)
 {
     const SoRef<SoSeparator> root(new SoSeparator);
@@ -85,6 +119,7 @@
     camera->farDistance = 100;
     auto* inner = new SoSeparator;
     auto* node = new TypeParam;
+    auto* nested = new TypeParam;
     root->addChild(camera);
     root->addChild(inner);
     for (int i = 0; i < 5; ++i)
@@ -94,17 +129,28 @@
     inner->addChild(node);
     for (int i = 0; i < 5; ++i)
         node->addChild(new SoCube);
+    node->addChild(nested);
+    nested->addChild(new SoCube);
 
     SoGLRenderAction action;
-    // Odd frames are far and even ones near; near, the cube before the node and the node's five
-    // cubes make 6 drawn items, far only 1.
-    for (int frame = 1; frame <= 6; ++frame) {
-        const bool isNear = frame % 2 == 0;
+    int frames = 0;
+    int nearFrames = 0;
+    // Odd moves go far and even ones near; near, the cube before the node, the node's five cubes
+    // and the nested node's one make 7 drawn items, far only 1.
+    for (int move = 1; move <= 6; ++move) {
+        const bool isNear = move % 2 == 0;
         camera->position = SbVec3f(0, 0, isNear ? 10.0f : 30.0f);
-        EXPECT_EQ(support::drawnItems(action, root.get()).size(), isNear ? 6u : 1u) << frame;
-        // The node must be visited once in each frame, including those where the result could have
-        // been reused.
-        EXPECT_EQ(node->visits, frame);
+        // Nothing at all changes between the two frames after a move.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ++frames;
+            if (isNear)
+                ++nearFrames;
+            EXPECT_EQ(support::drawnItems(action, root.get()).size(), isNear ? 7u : 1u) << frames;
+            // The node must be visited once in each frame, including those where the result could
+            // have been reused; the nested one whenever the outer one passes the visit on.
+            EXPECT_EQ(node->visits, frames);
+            EXPECT_EQ(nested->visits, nearFrames) << frames;
+        }
     }
 }
 
